While someone drags a scroll bar's thumb with the mouse and pauses without letting go, the screen reader already announces the value, and a further move brings another sentence. A held step key gives one sentence after it is let go. Dragging should behave likewise: no sentence merely because the hand pauses, and one after the thumb is released and the usual rest has passed, covering the whole drag.

Today the only thing that ends a movement in the ordinary case is `m_rest`, a single-shot timer whose timeout goes straight to `rest()`. As the comment at the top says, the first step stores the texts and the bar, further steps put off the timer, and a step key that is down holds it back. Nothing does the same for the mouse. The constructor connects `valueChanged` and `sliderMoved`, which both report steps, but nothing looks at whether the thumb is still held, so a pause in a drag counts as the end of it.

Take `RestMilliseconds` at 350 and a drag with steps at 0, 200 and 1000 ms and the release at 1500 ms. At present the timer runs out at about 550 ms and a sentence is told in the middle of the drag. `rest()` clears the stored state, so the step at 1000 ms begins a new movement and a second sentence follows at about 1350 ms, before the button is up. With the change, both timeouts find the thumb down and leave everything as it is. The release starts the timer, and one sentence comes at about 1850 ms. Because `m_before` is still the set of texts from before the first step, that sentence compares against the start of the drag.

I put the check where the timeout is handled, using `isSliderDown()` on the bar in `m_moving`. The alternative is to stop the timer on each step while the thumb is down, as is done for a held key. That would need the same condition wherever the timer is started, and a key release or a loss of focus during a drag probably starts it too. One check at the timeout covers all of those. It also leaves `rest()` itself unconditional, which matters because it is probably called directly when another bar starts to move and the waiting sentence has to be told at once.

A timeout that is ignored must be made up for, otherwise the sentence would be lost. So `sliderReleased` starts the timer again, but only if the released bar is the one in `m_moving`; pressing and releasing a thumb that has not moved, with nothing waiting, stays silent. If a step key is still held at that moment, the release does not start the timer, since the key's own release is meant to do that. With tracking off, Qt changes the value after emitting `sliderReleased`, and that step simply puts the timer off again.

Keyboard steps and clicks on the bar's arrows do not set the slider down, so they keep their timing. The constructor's signature is unchanged, so `mainform.cpp` needs nothing. A test should set the slider down, move it, wait past 350 ms and find nothing told, then move again, release, and expect exactly one sentence after the rest. A second case should release an unmoved thumb and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Gathers the steps of a scroll bar into one spoken sentence. The first step stores the readouts'
  * texts in m_before and the bar in m_moving; further steps only put off the timer, and the event
- * filter holds it back while a step key is down. When the timer runs out, rest() compares the
- * readouts with the stored texts, tells the result and clears both for the next movement.
+ * filter holds it back while a step key is down. If it runs out while the thumb of the moving bar
+ * is held with the mouse, nothing is told or cleared, and letting the thumb go starts it again.
+ * Otherwise rest() compares the readouts with the stored texts, tells the result and clears both
+ * for the next movement.
  */
 #include "app/stepvoice.h"
 
@@ -24,13 +26,26 @@
 {
     m_rest.setSingleShot(true);
     m_rest.setInterval(RestMilliseconds);
-    connect(&m_rest, &QTimer::timeout, this, &StepVoice::rest);
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+        // A pause in a drag is not its end. The bar and the stored texts are
+        // kept, so that the sentence after the release covers the whole drag.
+        if (m_moving && m_moving->isSliderDown())
+            return;
+        rest();
+    });
     for (const auto &entry : m_bars) {
         QScrollBar *b = entry.first;
         // Connected before the window's handlers, so that the readouts are
         // still those from before the step.
         connect(b, &QScrollBar::valueChanged, this, [this, b] { stepped(b); });
         connect(b, &QScrollBar::sliderMoved, this, [this, b] { stepped(b); });
+        // The timer may have run out unheard during the drag, so the release
+        // starts it anew. A thumb let go without a step has nothing to tell,
+        // and with a step key still held the key's release starts the timer.
+        connect(b, &QScrollBar::sliderReleased, this, [this, b] {
+            if (m_moving == b && !m_keyHeld)
+                m_rest.start();
+        });
         b->installEventFilter(this);
     }
 }
